When the image organizer job cannot delete a picture and the file is still in the folder afterwards, the job reports full success: the name is missing from both the removed and the failed results, and the error text is empty. The user believes the picture is gone. Such a picture should be reported as failed, with the system's reason, and the job should not count as successful. A file that was already gone stays unreported. Problems with deletions should also stop appearing under "Some pictures could not be added:"; they need a heading about removal.

The deletion loop joins two conditions with `&&`: the name is accepted, and `QFile::remove` returns true. Only when both hold does the name go into `outcome.removed`. When the name is refused, the check has already recorded a failure. When the name is fine but `QFile::remove` returns false, nothing is recorded at all. The comment there explains this silence by saying that a file already gone is not reported, but a false return also covers a file that is still there and could not be deleted.

The consequence reaches the map. The success flag is computed as `outcome.failureLines.isEmpty()`, so a deletion that fails without leaving a line counts as success. Take a folder the user may not write to and `namesToRemove` holding "abc", which exists there. Today `removed` is empty, `failed` is empty, the error text is an empty string and success is true. A caller could only notice by comparing the names it asked for with the removed list, and even then it could not tell a failure from a file that was already missing.

With the new lines the same input puts "abc" into `failed` with an empty source and the system's reason. The success flag becomes false. On a Unix system the error text would read "Some pictures could not be removed:", then on the next line something like "abc: Permission denied". The exact wording of the reason comes from the system, so nothing should depend on it.

To separate the two meanings of a false return, I look at the path after the failed attempt. I do it afterwards and not before, because an earlier existence test would leave a gap in which the file could vanish, and a harmless race would then be reported as a failure. If nothing is found at the path, the wanted state is reached and the loop stays silent as it does now. That also covers a name listed twice: the first pass deletes it, and the second finds nothing.

`QFileInfo::exists` follows links, so a link whose target is missing counts as absent. Deleting such a link acts on the link itself, and if that fails the entry is still in the folder. I therefore also ask `isSymLink`. A sub-folder that happens to carry the name is reported as well: `QFile::remove` does not delete folders, so the entry remains and the caller should hear about it. One limit is that the decision rests on what `QFileInfo` can find, so a folder that cannot be searched at all looks the same as one without the file.

For the reason I need a `QFile` object instead of the static call. The static overload returns only a bool, whereas the member `remove` leaves its explanation in `errorString`. The deletion itself is the same operation on the same path, so successful deletions still end up in `removed` in the order in which they were asked for.

Recording these failures makes a second flaw more visible. There is a single heading, "Some pictures could not be added:", in front of all the lines. A refused deletion already lands under it today: removing "a/b" yields that heading followed by `a/b: "a/b" is not a picture name.`, although nobody wanted to add anything. Sending real deletion failures there would tell the user the wrong thing more often. A neutral heading for both would be shorter, but it would change the text for additions, which is correct as it stands, and it would leave the user guessing which operation failed.

So I keep two lists of lines, `removalLines` and `additionLines`, and let the outcome build its own text. Each list that has lines comes under its heading, removals first, which matches the order of the work and the order in which the lines come today. A job whose only failures are conversions gets the same text as now. If both lists are empty, the joined text is empty, so success can be read from the text being empty, and the flag and the message cannot disagree.

The name check currently records the refusal itself, through one shared function. That no longer works once the two callers need different lists. I could pass the target list through the check, but then a yes-or-no function would take still more arguments just for its side effect. Instead, each caller asks `isSafeUid` directly and records its own failure, and a small helper supplies the common sentence. In the deletion loop the check still comes before the path is built, and in the conversion helper it still comes before the parameters are filled.

The refusal for a missing folder also has to choose a list. If pictures were to be added, "No picture folder." stays under the heading for additions, even when deletions were asked for too. If the job held deletions only, the line moves under the removal heading, because the other one would be false there. An empty record still skips this branch and succeeds.

A uid can be in both lists. If its deletion fails, the conversion is still attempted, as now. If that fails too, `failed` keeps the conversion's reason, since the map is keyed by name and the later entry wins, while the error text holds a line under each heading. I see no reason to skip the conversion: the processor replaces its destination only once the new picture is complete, so a failed attempt does no harm to the old file.

A test should pin down four things. A sub-folder named by a valid uid makes a portable deletion failure, also for an account that ignores permissions: the name must be in `failed`, not in `removed`, with success false and the removal heading present. A missing file must still give success and an empty error. A refused deletion must no longer mention adding. A job with one failed deletion and one failed conversion must show both headings, removal first. The translations probably need an entry for the new heading; until then it should appear in English.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,47 +32,79 @@
 {
     QStringList added;
     QStringList removed;
-    // Keyed by name, so a name that fails twice keeps its last reason here, while failureLines
-    // keeps a line for both.
+    // Keyed by name, so a name that fails twice keeps its last reason here, while the lines below
+    // keep both.
     QVariantMap failed;
-    QStringList failureLines;
+    // The lines of the error text, kept apart because deletions and additions have a heading each.
+    QStringList removalLines;
+    QStringList additionLines;
 
+    // A picture that could not be added.
     void addFailure(const QString &name, const QString &source, const QString &reason)
     {
         failed.insert(
             name, QVariantMap{{IMAGE_ORGANIZER_KEY_SOURCE, source}, {IMAGE_ORGANIZER_KEY_REASON, reason}});
-        // Deletions pass an empty source, so their line starts with the name. With the source
-        // "/tmp/a.jpg" and the reason "unreadable" the line is "/tmp/a.jpg: unreadable".
-        failureLines << (source.isEmpty() ? name : source) + QStringLiteral(": ") + reason;
+        // With the source "/tmp/a.jpg" and the reason "unreadable" the line is
+        // "/tmp/a.jpg: unreadable".
+        additionLines << (source.isEmpty() ? name : source) + QStringLiteral(": ") + reason;
+    }
+
+    // A picture that could not be removed: it has no source, so its line starts with the name.
+    void addRemovalFailure(const QString &name, const QString &reason)
+    {
+        failed.insert(
+            name, QVariantMap{{IMAGE_ORGANIZER_KEY_SOURCE, QString()}, {IMAGE_ORGANIZER_KEY_REASON, reason}});
+        removalLines << name + QStringLiteral(": ") + reason;
+    }
+
+    // The failures under their headings, deletions first as in the job; empty without any.
+    QString errorText() const
+    {
+        QStringList lines;
+        if (!removalLines.isEmpty())
+            lines << imageOrganizerTr("Some pictures could not be removed:") << removalLines;
+        if (!additionLines.isEmpty())
+            lines << imageOrganizerTr("Some pictures could not be added:") << additionLines;
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
-// A name is a file directly inside the folder only when it is a plain uid.
-bool imageOrganizerAcceptsName(const QString &name, const QString &source, ImageOrganizerOutcome &outcome)
+// The reason for refusing a name: it is a file directly inside the folder only when it is a plain
+// uid.
+QString imageOrganizerRefusal(const QString &name)
 {
-    if (WebImageCollectionUsage::isSafeUid(name))
-        return true;
-    outcome.addFailure(name, source, imageOrganizerTr("\"%1\" is not a picture name.").arg(name));
-    return false;
+    return imageOrganizerTr("\"%1\" is not a picture name.").arg(name);
 }
 
 void imageOrganizerRemove(const QDir &folder, const QStringList &names, ImageOrganizerOutcome &outcome)
 {
-    // The name check stands first in the condition, so that a refused name is never joined to the
-    // folder and deleted.
     for (const QString &name : names) {
-        // A file already gone is not reported.
-        if (imageOrganizerAcceptsName(name, QString(), outcome) && QFile::remove(folder.filePath(name)))
+        // The name check comes first, so that a refused name is never joined to the folder and
+        // deleted.
+        if (!WebImageCollectionUsage::isSafeUid(name)) {
+            outcome.addRemovalFailure(name, imageOrganizerRefusal(name));
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        if (file.remove()) {
             outcome.removed << name;
+            continue;
+        }
+        // A file already gone is not reported, one still there is. A link without its target does
+        // not count as existing, hence the second question.
+        const QFileInfo info(file.fileName());
+        if (info.exists() || info.isSymLink())
+            outcome.addRemovalFailure(name, file.errorString());
     }
 }
 
 void imageOrganizerAdd(const QDir &folder, const QString &uid, const QString &source,
                        ImageOrganizerOutcome &outcome)
 {
-    // The refusal is already recorded in the outcome by the check.
-    if (!imageOrganizerAcceptsName(uid, source, outcome))
+    if (!WebImageCollectionUsage::isSafeUid(uid)) {
+        outcome.addFailure(uid, source, imageOrganizerRefusal(uid));
         return;
+    }
     ImageProcessorParams params;
     params.sourcePath = source;
     params.destinationPath = folder.filePath(uid);
@@ -99,7 +132,9 @@
     // QDir takes an empty path for the current directory, so work without a folder is refused as a
     // whole. An empty record passes: both loops run zero times and the job succeeds.
     if (infos.folder.isEmpty() && !(infos.filesToAdd.isEmpty() && infos.namesToRemove.isEmpty())) {
-        outcome.failureLines << imageOrganizerTr("No picture folder.");
+        // A job of deletions only is refused under their heading.
+        QStringList &lines = infos.filesToAdd.isEmpty() ? outcome.removalLines : outcome.additionLines;
+        lines << imageOrganizerTr("No picture folder.");
     } else {
         const QDir folder(infos.folder);
         // Deleting comes before adding, so a uid found in both lists ends as the new picture
@@ -123,11 +158,8 @@
                                                         {IMAGE_ORGANIZER_KEY_FAILED, outcome.failed}});
     // An interruption alone does not clear the success flag; callers must read the interrupted key
     // to learn of it.
-    map.insert(IMAGE_ORGANIZER_KEY_SUCCESS, outcome.failureLines.isEmpty());
-    map.insert(IMAGE_ORGANIZER_KEY_ERROR, outcome.failureLines.isEmpty()
-                                              ? QString()
-                                              : imageOrganizerTr("Some pictures could not be added:") +
-                                                    QLatin1Char('\n') +
-                                                    outcome.failureLines.join(QLatin1Char('\n')));
+    const QString errorText = outcome.errorText();
+    map.insert(IMAGE_ORGANIZER_KEY_SUCCESS, errorText.isEmpty());
+    map.insert(IMAGE_ORGANIZER_KEY_ERROR, errorText);
     map.insert(IMAGE_ORGANIZER_KEY_INTERRUPTED, interrupted);
 }
